The estimation tests that reuse one GeneratePSD confirm that a stack completes, but not that its numbers are right. With a frame count of 1, and after the stack is released, leftovers from earlier frames could shift the noise levels and spectra without failing a check. A long-running filter takes one estimate after another from the same generator, so this matters. Please have the tests require that full stacks fed back to back, successive calls at a count of 1, and stacks begun after free or terminate give exactly the estimate of a new generator fed the same frames.

The tests that run one generator through several estimates mostly look at the completion flag. In the count-of-1 loop, each call must set done and leave psdRnd[63] at 1.0f. In the release test, the first small frame must leave done false and the second must set it. Neither place compares the noise levels or the other spectrum entries with anything, so an estimate contaminated by earlier frames satisfies both.

The entry that is checked says little about contamination. The spectra are probably normalised to their last entry, so psdRnd[63] comes out as 1.0f for almost any input that has noise in it. Suppose the second call at a count of 1 returned a sigmaRnd of 3 where a clean generator returns 2. The present lines would see done == true and psdRnd[63] == 1.0f, and they would pass. With a bytewise comparison against the clean record, std::memcmp returns something other than 0 and the check fails.

The release test has the same blind spot. Its two small frames are 24 × 24, and the flag goes false, then true, at a count of 2. If pixels from before the release survived somewhere in the new stack, the flags would still read false and true. Only the values could reveal it, and the reference for them is what a generator with no past gives for the same two frames.

That reference is easy to produce, so I add one helper, freshEstimate, which makes a generator whose count equals the number of frames, feeds them through feedEstimation and returns the record. I prefer this to numeric expectations with tolerances. A tolerance wide enough for the statistical scatter of 24 × 24 frames would also hide a small leak, while two generators running the same arithmetic on the same floats should agree to the bit. The helper uses EXPECT_TRUE for completion because it returns a value, and GoogleTest's fatal ASSERT macros need a function returning void.

For the comparison I use std::memcmp over the whole PSDs record. The record is four tables of 64 floats plus four single floats, 260 values of one type, so there is no padding to produce false differences. It also covers the row and column fields, which the estimation path leaves alone: both sides start from a default-constructed record, so those fields are zero on each. A field-by-field loop would be longer and would stumble over NaN, which is unequal even to itself.

Back-to-back stacks deserve a test of their own, because that is how a generator runs in practice. I feed three stacks of sixteen 24 × 32 frames to one generator, with one record kept throughout. The first and third have a random level of 2 and a fixed-pattern level of 1, and the middle one has 20 and 10. The contrast is deliberate: if a slice of the middle stack stayed in the third, sigmaRnd would probably move well away from the clean value, and in any case the bytes would differ. The test also asserts that each sixteenth frame completes its stack, so a cycle that starts at the wrong slice is caught before any values are compared.

At a count of 1, freshEstimate({frame}) receives a list of one frame, so its generator also runs at a count of 1 and the comparison is like for like. After a release, freshEstimate(small) has two frames and therefore the count of 2 that the reused generator has. In the release test the comparison sits inside the round loop, so both the free round and the terminate round are held to it. All three stacks of the new test have the same length, which keeps a failure there attributable to carry-over between full cycles and not to a change of count.

The existing checks all stay, since a wrong completion flag is a clearer message than a differing record. No production code has to change: GeneratePSD documents its stack as its own state, emptied by a release and made again by the next frame, and the new checks pin that down in numbers. The extra cost is a few more estimates on small frames, which should be modest. <cstring> is probably included already, as the comparison of whole records is an obvious need here, but I still have to check that.

@@ -20,6 +20,15 @@
     bool done = false;
     for (cv::Mat const& frame : frames) generator.generatePSDs(test::bufferOf(frame), psds, done);
     return done;
+}
+
+// The record that a new generator, with nothing stacked before, gives for the frames (1 to 16 of
+// them): its count is their number, so the last one completes the stack.
+PSDs freshEstimate(std::vector<cv::Mat> const& frames) {
+    auto generator = test::makeGenerator(static_cast<int>(frames.size()));
+    PSDs psds;
+    EXPECT_TRUE(feedEstimation(*generator, frames, psds));
+    return psds;
 }
 
 bool allZero(PSDs const& psds) {
@@ -60,6 +69,27 @@
     EXPECT_EQ(psds.psdRow[5], 7.0f);
     EXPECT_EQ(psds.sigmaRow, 9.0f);
     EXPECT_EQ(psds.sigmaCol, 8.0f);
+}
+
+// One generator that fills stack after stack gives for each the very estimate of a new generator:
+// neither the frames nor the results of the stacks before may reach it.
+TEST(PsdEstimation, ConsecutiveStacksGiveIndependentEstimates) {
+    // The middle stack is ten times as noisy, so that a slice of it left in the third one, or one
+    // of the first left in it, changes the estimate clearly.
+    const std::vector<std::vector<cv::Mat>> stacks = {
+        test::noisyFrames(24, 32, 16, 2.0f, 1.0f, 23),
+        test::noisyFrames(24, 32, 16, 20.0f, 10.0f, 29),
+        test::noisyFrames(24, 32, 16, 2.0f, 1.0f, 31),
+    };
+    auto generator = test::makeGenerator();
+    // One record for all the stacks, so each estimate also has to replace the one before.
+    PSDs psds;
+    for (std::size_t s = 0; s < stacks.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(feedEstimation(*generator, stacks[s], psds));
+        const PSDs expected = freshEstimate(stacks[s]);
+        EXPECT_EQ(std::memcmp(&psds, &expected, sizeof(PSDs)), 0);
+    }
 }
 
 // Through the factory's transpose and conversion filters: 16-bit frames, and float frames of
@@ -189,6 +219,10 @@
             generator->generatePSDs(test::bufferOf(frame), psds, done);
             EXPECT_TRUE(done);
             EXPECT_EQ(psds.psdRnd[63], 1.0f);
+            // Entry 63 is 1 at any noise level; the whole record shows whether an earlier frame
+            // had a part in it.
+            const PSDs expected = freshEstimate({frame});
+            EXPECT_EQ(std::memcmp(&psds, &expected, sizeof(PSDs)), 0);
         }
     }
     // All-zero frames: zero levels and NaN in every PSD entry.
@@ -291,6 +325,9 @@
         EXPECT_FALSE(done);
         generator->generatePSDs(test::bufferOf(small[1]), psds, done);
         EXPECT_TRUE(done);
+        // The flags would be the same with old pixels left in the new stack; the values would not.
+        const PSDs expected = freshEstimate(small);
+        EXPECT_EQ(std::memcmp(&psds, &expected, sizeof(PSDs)), 0);
     }
 }
 
